A push of a whole chain trusts the caller's count. If it disagrees with the links, the list's reported depth drifts from its contents and nothing points to the culprit. Offer a build option, off by default, that stops the program at the faulty push.

InterlockedPushListSListEx receives a chain as list, listEnd and count, and goes straight to Snapshot and its loop. Nothing ahead of that loop compares count with the links between list and listEnd. The count probably goes straight into the header's depth, which QueryDepthSList reports, and the block pool adds those depths up to get its number of free cells. A miscounted chain would therefore show up much later, as a wrong total far from the push that caused it.

The chain is still private to the caller when the function is entered, so this is the one moment when it can be walked without racing a pop. The walk is linear in the chain length, though, and pushing a chain exists to be cheap, so I want the check only in builds that define PAL_SLIST_CHECK_CHAINS. I turn the macro into a constant instead of wrapping the function in the preprocessor, so the checking code is compiled in every build and cannot rot. Correcting the count silently would hide the caller's mistake, so a mismatch traps.

Take a chain of three entries x, y, z. With count 3, CheckChain reaches z with walked at 3 and the push proceeds. With count 4, the present lines accept the call, while with the option on the walk ends at 3 and the final comparison traps. With count 2, it traps at y, before following another link. Stopping at count also bounds the walk when the chain loops without meeting listEnd, and a null link before listEnd traps as well.

The walk must not read listEnd's own Next, because the push overwrites that link and the caller may leave it unset. InterlockedPushEntrySList passes the same entry twice with count 1, so it passes the check without following a link. A test built with the option should pin down a correct chain, a count one too low and one too high, the last two as death tests. Without the option, results stay as they are.

@@ -57,6 +57,25 @@
   return false;
 }
 
+// Build with -DPAL_SLIST_CHECK_CHAINS to have every push verify its chain (a walk of count
+// entries); off by default.
+#if defined(PAL_SLIST_CHECK_CHAINS)
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// Traps unless listEnd is exactly the count-th entry from list. The chain must still be private
+// to the caller. listEnd's own Next is not read: the push overwrites it, so it may be unset.
+inline void CheckChain(const SLIST_ENTRY* list, const SLIST_ENTRY* listEnd, DWORD count) {
+  DWORD walked = 1;
+  for (const SLIST_ENTRY* entry = list; entry != listEnd; ++walked) {
+    if (entry == nullptr || walked >= count) __builtin_trap();
+    entry = __atomic_load_n(&entry->Next, __ATOMIC_RELAXED);
+  }
+  if (walked != count) __builtin_trap();
+}
+
 }  // namespace
 
 void InitializeSListHead(PSLIST_HEADER head) {
@@ -74,6 +93,7 @@
 
 PSLIST_ENTRY InterlockedPushListSListEx(PSLIST_HEADER head, PSLIST_ENTRY list,
                                         PSLIST_ENTRY listEnd, DWORD count) {
+  if (kCheckChains) CheckChain(list, listEnd, count);
   SLIST_HEADER seen = Snapshot(head);
   for (;;) {
     // Relaxed: the chain is still the caller's; the exchange publishes it. The store is atomic
